The serial chip transfer tests always run with port label 1, and they throw away two things the transfer reports about itself: its log lines and the reason rsproto.txt could not be written. The command line passes a device path as the label, so those label and message texts go unchecked. Let the tests choose the label and look at what the transfer reports about its log. Cover a device path in the labels and fault messages, a block that succeeds only at its third attempt, a log that cannot be written, and a card.dat that cannot be written.

The fixture's transfer function builds a SerialChipTransfer on the stack, calls writeChip or readChip and returns the result directly. The object is gone as soon as the function returns. Whatever it could say beyond SerialTransferResult is lost, and that includes logLines and logError, both of which are public in its header.

The second limit is the port label. Both the constructor call in transfer and the call to SerialFaultMessage in message use a literal "1". The header says the label is either the COM number or, on the command line, the device path. The second form is therefore a normal input, but no test can supply it without building its own transfer.

For an example, take a write that ends in a transmission error. Today message renders "Übertragungsfehler auf COM 1", whatever device the emulator sits on. With a selectable label set to "/dev/ttyUSB0", the same result should render "Übertragungsfehler auf COM /dev/ttyUSB0". If the label were ever hard-wired as "1" in that text, the present expectations would still pass.

I want the label to be a fixture member that starts as "1", with transfer and message both reading it. The alternative is one more defaulted parameter on transfer, but that function already takes five, and message would need the same argument again. The two could then disagree inside one test. A member keeps them in step, and since the test framework builds a fresh fixture for each test, no test inherits another's label.

The log lines and the log error become members too, filled after each transfer. I considered returning a struct that bundles them with the result. Every existing call reads result, fault or image straight from the return value, so a wrapper would force changes in tests that gain nothing from it. Copying two values out before the local object dies is enough, provided the copy happens after writeChip or readChip has run, so the result has to be held in a local first.

With the lines available, the small-chip round trip can compare them with rsproto.txt. That test already asserts 2 * 129 lines for the write and 256 for the read. Requiring logLines to equal the file's lines ties the in-memory log to the written one for both directions. I also expect the error to be empty after the write, because otherwise a transfer that always reported a log error would go unnoticed.

The parameterised fault test is the natural place for the message check, since every fault case passes through it. After the existing comparison I can set the label to a device path and render the same result again. The expected text is the case's own message with "COM 1" replaced by "COM /dev/ttyUSB0". Messages without a port contain no "COM 1", so their expectation stays the same, and the check also shows that the label does not leak into them. It costs no second transfer, because SerialFaultMessage works on the result alone.

In the same test I compare only the number of in-memory lines with the case's expected count, and I do not compare the contents with the file. The fault cases include time-outs and garbled replies, and how those lines are worded or encoded in the file still has to be checked. The count is already pinned for the file, so requiring it in memory as well asks for nothing new from the program.

The labels shown during a transfer need a real run. I write and then read a small chip without pacing, with the emulator's device path as the label. The write should show "schreibe in Zendrik :prog.zpg  über COM " followed by that path, and the read "lese Zendrik über COM " followed by the path. I use transfers that succeed because I do not want to depend on when a failing one sets its label.

The retry limit also deserves a case. The round trip covers one failed attempt, and the fault table's "WriteNotAnswering" covers three. Two failures followed by a success is the boundary between them. With "--fault-count" at 2, block 0 is sent three times and the other 127 blocks once, so the log has 2 * 130 = 260 lines. The first six are the same request three times, answered by " 1 82", " 1 82" and " 1 80". If the limit slipped to two attempts, this would fail while the round trip would still pass and "WriteNotAnswering" would fail only on its line count. The gauge should still take 130 values, from 0 to 129, because a retry is not progress.

For the log that cannot be written, the header states the contract: logError is set and the transfer itself counts. A folder named rsproto.txt in the working directory makes the path impossible to open as a file. I prefer that to removing write permission, because permissions do not stop a test run as root, and they would also block the other files in the same folder. The write must still finish with result 0 and a chip that equals the image, with 256 lines in memory and a non-empty logError. The read must likewise return the image and leave a correct card.dat.

The same trick works for card.dat, with a different outcome. SerialFault has CardFileNotWritten for a chip that was read although the file could not be saved. I fill the chip through a normal write, put a folder at card.dat, and expect that fault from the read. The 256 in-memory lines show that all 128 blocks were requested before the failure. I leave out any claim about r.image, since the header does not say what it holds when this fault is reported.

Both folder cases assert that mkdir succeeded. Without that, a leftover file or a failed mkdir would let the transfer write normally, and the failure would point at the transfer and not at the test's setup. In the card.dat case the folder is made only after the write, so that the first transfer runs under ordinary conditions.

The new tests keep to emulator arguments that the suite already uses, and they run unpaced, because they check contents and counts and not timing. Existing calls of transfer keep their form, and a test that does not touch the label still gets "1". What the tests should pin down is therefore quite specific: the label reaches every text that names the port, the third attempt counts, a lost log does not spoil a transfer, and a lost card.dat does.

@@ -29,12 +29,15 @@
         SerialTransferOptions o;
         o.verifyWholeChip = verifyAll;
         o.dataPhasePauseMs = 50;
-        SerialChipTransfer t(port, uhrentyp, QStringLiteral("1"), dir.path(), o, observer);
-        return writing ? t.writeChip(program()) : t.readChip();
+        SerialChipTransfer t(port, uhrentyp, portLabel, dir.path(), o, observer);
+        const SerialTransferResult r = writing ? t.writeChip(program()) : t.readChip();
+        logLines = t.logLines();
+        logError = t.logError();
+        return r;
     }
     QString message(const SerialTransferResult& r) const
     {
-        const auto m = SerialFaultMessage(r, QStringLiteral("1"));
+        const auto m = SerialFaultMessage(r, portLabel);
         return m ? m->render(texts) : QString();
     }
     QStringList log() const { return ReadLines(path(QStringLiteral("rsproto.txt"))); }
@@ -42,6 +45,11 @@
     QTemporaryDir dir;
     EmulatorProcess emulator;
     TextTable texts;
+    // What follows "COM " in labels and messages: a port number or a device path.
+    QString portLabel = QStringLiteral("1");
+    // What the last transfer tells about its log, apart from rsproto.txt itself.
+    QStringList logLines;
+    QString logError;
 };
 
 TEST_F(SerialChipTransferTest, SmallChipWrittenByteExactAndReadBack)
@@ -62,6 +70,8 @@
     // Two lines per attempt, request first; block 0 needed two attempts.
     const QStringList lines = log();
     ASSERT_EQ(lines.size(), 2 * 129);
+    EXPECT_EQ(logLines, lines);
+    EXPECT_EQ(logError, QString());
     const QString frame0 = Hex({0x12, 0xA0, 0x00}) + Hex(image, 0, 16);
     EXPECT_EQ(lines.mid(0, 4), (QStringList{frame0, QStringLiteral(" 1 82"), frame0, QStringLiteral(" 1 80")}));
     // Address 0x3F0: block-select bits 011 in the control byte.
@@ -75,6 +85,7 @@
     EXPECT_EQ(reading.labels, QStringList{QStringLiteral("lese Zendrik über COM 1")});
     const QStringList readLines = log();
     ASSERT_EQ(readLines.size(), 256);
+    EXPECT_EQ(logLines, readLines);
     EXPECT_EQ((QStringList{readLines[0], readLines[1], readLines[254]}),
               (QStringList{Hex({0x03, 0xA1, 0x00, 0x10}), Hex({0x12, 0xA1, 0x00}) + Hex(image, 0, 16), Hex({0x03, 0xAF, 0xF0, 0x10})}));
 }
@@ -119,6 +130,73 @@
         << lines.last().toStdString();
 }
 
+TEST_F(SerialChipTransferTest, DevicePathStandsInTheLabelsInPlaceOfThePortNumber)
+{
+    const Image image = MakeProgramFile(program(), kRow731, 200);
+    START_EMULATOR(emulator, eeprom(), kNoPacing);
+    portLabel = emulator.devicePath();
+    TransferRecorder writing;
+    const SerialTransferResult w = transfer(true, kFamily731, false, &writing);
+    ASSERT_EQ(w.result, 0) << message(w).toStdString();
+    const QString writeLabel = QStringLiteral("schreibe in Zendrik :prog.zpg  über COM ") + portLabel;
+    EXPECT_EQ(writing.labels, QStringList{writeLabel});
+    TransferRecorder reading;
+    const SerialTransferResult r = transfer(false, kFamily731, true, &reading);
+    ASSERT_EQ(r.result, 0) << message(r).toStdString();
+    const QString readLabel = QStringLiteral("lese Zendrik über COM ") + portLabel;
+    EXPECT_EQ(reading.labels, QStringList{readLabel});
+    EXPECT_EQ(r.image, image);
+}
+
+TEST_F(SerialChipTransferTest, BlockThatFailsTwiceIsWrittenByItsThirdAttempt)
+{
+    const Image image = MakeProgramFile(program(), kRow731, 200);
+    START_EMULATOR(emulator, eeprom(), "--fault", "not-answering", "--fault-count", "2", kNoPacing);
+    TransferRecorder progress;
+    const SerialTransferResult w = transfer(true, kFamily731, false, &progress);
+    ASSERT_EQ(w.result, 0) << message(w).toStdString();
+    EXPECT_EQ(ToImage(readFile(eeprom())), image);
+    // Three attempts for block 0, one for each of the other 127.
+    const QStringList lines = log();
+    ASSERT_EQ(lines.size(), 2 * 130);
+    const QString frame0 = Hex({0x12, 0xA0, 0x00}) + Hex(image, 0, 16);
+    const QString notAnswering = QStringLiteral(" 1 82");
+    EXPECT_EQ(lines.mid(0, 6), (QStringList{frame0, notAnswering, frame0, notAnswering, frame0, QStringLiteral(" 1 80")}));
+    // A repeated attempt is no step of the gauge.
+    EXPECT_EQ(progress.progress.size(), 130u);
+}
+
+TEST_F(SerialChipTransferTest, TransferCountsThoughItsLogCannotBeWritten)
+{
+    const Image image = MakeProgramFile(program(), kRow731, 200);
+    // A folder in the place of the log file: it cannot be opened for writing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("rsproto.txt")));
+    START_EMULATOR(emulator, eeprom(), kNoPacing);
+    const SerialTransferResult w = transfer(true, kFamily731, false);
+    ASSERT_EQ(w.result, 0) << message(w).toStdString();
+    EXPECT_EQ(ToImage(readFile(eeprom())), image);
+    EXPECT_FALSE(logError.isEmpty());
+    EXPECT_EQ(logLines.size(), 2 * 128);
+    const SerialTransferResult r = transfer(false, kFamily731);
+    ASSERT_EQ(r.result, 0) << message(r).toStdString();
+    EXPECT_EQ(r.image, image);
+    EXPECT_EQ(ImageOfFile(path(QStringLiteral("card.dat")), 2048), image);
+    EXPECT_FALSE(logError.isEmpty());
+    EXPECT_EQ(logLines.size(), 2 * 128);
+}
+
+TEST_F(SerialChipTransferTest, ReadFailsWhenCardFileCannotBeWritten)
+{
+    MakeProgramFile(program(), kRow731, 200);
+    START_EMULATOR(emulator, eeprom(), kNoPacing);
+    const SerialTransferResult w = transfer(true, kFamily731, false);
+    ASSERT_EQ(w.result, 0) << message(w).toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("card.dat")));
+    EXPECT_EQ(transfer(false, kFamily731).fault, SerialFault::CardFileNotWritten);
+    // The chip itself was read to its end.
+    EXPECT_EQ(logLines.size(), 2 * 128);
+}
+
 enum class Mode { Write,
                   WriteBlock0,
                   Read };
@@ -144,6 +222,11 @@
     const SerialTransferResult r = transfer(c.mode != Mode::Read, c.largeChip ? kFamily738 : kFamily731, c.mode != Mode::WriteBlock0);
     EXPECT_EQ(std::tuple(r.result, r.fault, log().size()), std::tuple(1, c.fault, c.logLines));
     EXPECT_EQ(message(r), QString::fromUtf8(c.message));
+    EXPECT_EQ(logLines.size(), c.logLines);
+    // The same fault on a port known by its device path: only the texts that name the port differ.
+    portLabel = QStringLiteral("/dev/ttyUSB0");
+    const QString onDevice = QString::fromUtf8(c.message).replace(QStringLiteral("COM 1"), QStringLiteral("COM /dev/ttyUSB0"));
+    EXPECT_EQ(message(r), onDevice);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("card.dat"))));
 }
 
